The map picture tests write the same fixed text into the coastal page index files every time, so a case cannot choose what a page lists. As a result, nothing checks the cells that a page leaves empty, an index line that cannot be read, a later load after an index has changed, or what the program's own pages do once a row of cells is full. A mistake there would show the wrong coast or keep a stale one. Please let a test set one page's index, and cover these four situations. The existing checks must stay.

The fixture's Pages function takes two counts, one of page pictures and one of index files, and it decides the index text itself. Page 2 gets a blank line followed by "12,20,13,21", and every other page gets "10,10". That is enough for the cases that use it now, but a test that needs a different index for one page has to spell out the path and write the file by hand. That is probably why the index format is exercised with so few inputs.

The gap shows in what the tests ask of CellHex. The index case checks that cell (0, 1) of page 2 holds hex (20, 12), which is the first pair on the second line. It does not ask about the second pair through CellHex, nor about a cell that no pair fills. A loader that put a leftover hex into the blank first line's cells would pass. TMapPictures promises kNoHex for an empty cell, so that promise can be checked directly.

I want a small fixture function, PageIndex, that writes the index file of one page from a given text. Pages then calls it for its usual texts, so the path of an index file stands in one place in the fixture. A test calls Pages for the ordinary set and then replaces the one page it cares about. AddFile opens the file with a plain std::ofstream, which truncates, so the second write replaces the first.

The alternative is an extra parameter on Pages, for example a map from page number to text. I prefer the separate function because the later-load case has to change an index after the first load, when the pictures and the other indexes already exist. With a parameter, that test would have to write all eight pages again to change one of them. The calls to Pages with two counts also stay as they are.

For the ordinary set, the values follow from page 2's text. The second line gives row 12, column 20 and then row 13, column 21. CellHex(2, 0, 1) is therefore (20, 12), as the test already says, and CellHex(2, 1, 1) should be (21, 13). The blank first line makes CellHex(2, 0, 0) kNoHex, and the end of the second line makes CellHex(2, 2, 1) kNoHex. In the case with only four index files, the first cell of pages 5 to 8 should be kNoHex as well, because no index names a hex for them.

An unreadable index line needs its own case. LoadCoastalPictures is documented to throw EMapDataError for a damaged index line, and the present case for that exception covers a missing page picture instead. I give page 3 a good first line and then either "12,x" or "x,20", so that both the column and the row are tried as the bad field. The test expects the exception to name Page03, because with eight similar files the file name is what tells the user where to look. I do not assert the line number, since I would have to confirm how the loader counts lines in these files.

The later load matters because the page, column and row of a hex are kept in the map, while the cells are kept in TMapPictures. The loader is meant to set every hex to page 0 before it reads the pages. If that step were lost, a hex that has been taken out of an index would keep its old page. Each of the present cases would still pass, because none of them looks at a hex that was on a page before and is not on one now.

Here is that case with values. After the first load, hex (20, 12) is on page 2. I then set page 2's index to "15,24" and load again. Hex (20, 12) must now be on page 0 and hex (24, 15) on page 2, in cell (0, 0). The old cell (0, 1) must be kNoHex. I use a fresh TMapPictures for the second load, so the case is about what the map keeps and does not depend on how a used picture table is cleared.

The drawing and the river numbering both depend on the page, so the same case can check them cheaply. Drawing (20, 12) must no longer use Page02, and drawing (24, 15) must use it. I check by picture name only, because I have not confirmed which other pictures a land hex draws. With a river on both hexes, (20, 12) gets a river picture index because it has no page, while (24, 15) keeps index 0 because it has one.

The program's own pages are tested with two coastal hexes, which take the first two cells of a row. That says nothing about the move to the next row. A page is kPageColumns wide, which is 30, so 31 coastal hexes are the smallest input that reaches it. With columns 20 to 50 in row 10, hex (49, 10) takes column 29 of row 0 and hex (50, 10) takes column 0 of row 1. The next cell, (1, 1), stays kNoHex.

I keep those hexes in one map row on purpose. The pages are filled in map order, and hexes in a single row come in the same order whether the map is walked by rows or by columns, so the test does not fix a detail that it is not about. Columns 30 to 50 lie outside the fixture's land, so I make each of the hexes land first. Reaching a second page would take 631 hexes over several rows, and that would bring the walking order back in.

Building a TCoastalData by hand takes several lines, and the new case needs it 31 times, so I add AddCoast to the fixture and use it in the existing case too. That case still adds (20, 10) and (22, 10) with AdjacentTotal 1. AddCoast takes int arguments and casts them to the type of each field, so it adds no implicit narrowing. The comment at the top of the file lists what the tests cover, so it has to mention the empty cells and the later load.

@@ -1,6 +1,7 @@
 // The coastal pages and the river and lake pictures on fixture files: a
 // group of the river file read into words, the cell a page's index places a
-// hex in and the rectangle drawn from it, a page whose index is missing, the
+// hex in and the rectangle drawn from it, the cells left empty, a page whose
+// index is missing, a later load after an index has changed, the
 // numbering (coastal hexes never, lake hexes without a line), the damaged
 // files that stop the load, and the program's own pictures without files.
 
@@ -61,9 +62,20 @@
       folder.AddFile("BitMaps/Coastal Bitmaps/Page0" + std::to_string(n) + ".bmp", "BM");
     }
     for (int n = 1; n <= Indexes; ++n) {
-      folder.AddFile("BitMaps/Coastal Bitmaps/Page0" + std::to_string(n) + ".txt",
-                     n == 2 ? "\n12,20,13,21\n" : "10,10\n");
-    }
+      PageIndex(n, n == 2 ? "\n12,20,13,21\n" : "10,10\n");
+    }
+  }
+  // Writes the index file of one page, over the one it has.
+  void PageIndex(int Page, std::string_view Text) {
+    folder.AddFile("BitMaps/Coastal Bitmaps/Page0" + std::to_string(Page) + ".txt", Text);
+  }
+  // Adds a hex to the map's coastal hexes.
+  void AddCoast(int Column, int Row) {
+    TCoastalData coast;
+    coast.Column = static_cast<decltype(coast.Column)>(Column);
+    coast.Row = static_cast<decltype(coast.Row)>(Row);
+    coast.AdjacentTotal = 1;
+    map().Coast.Add(coast);
   }
   TempFolder folder;
   TMapPictures pictures;
@@ -79,6 +91,10 @@
   EXPECT_EQ(map().GetCoastalBMRow(20, 12), 1);
   EXPECT_EQ(map().GetCoastalBMColumn(21, 13), 1);
   EXPECT_EQ(pictures.CellHex(2, 0, 1), (TSmallPoint{20, 12}));
+  EXPECT_EQ(pictures.CellHex(2, 1, 1), (TSmallPoint{21, 13}));
+  // The blank first line and the end of the second leave their cells empty.
+  EXPECT_EQ(pictures.CellHex(2, 0, 0), kNoHex);
+  EXPECT_EQ(pictures.CellHex(2, 2, 1), kNoHex);
   DrawHex(20, 12);
   const auto parts = painter.Of(PaintOp::PicturePart);
   ASSERT_EQ(parts.size(), 1u);
@@ -91,10 +107,49 @@
   LoadCoastalPictures(session(), map(), pictures, Folder());
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(pictures.PageLoaded[static_cast<std::size_t>(n)], n < 5);
   EXPECT_EQ(messages().Shown().size(), 1u);
+  for (int n = 5; n <= 8; ++n) EXPECT_EQ(pictures.CellHex(n, 0, 0), kNoHex);
   // A page picture missing beside its index stops the load.
   TempFolder other;
   other.AddFile("BitMaps/Coastal Bitmaps/Page01.txt", "10,10\n");
   EXPECT_THROW(LoadCoastalPictures(session(), map(), pictures, other.Str()), EMapDataError);
+}
+
+TEST_F(MapPicturesTest, AnIndexLineThatCannotBeReadStopsTheLoadNamingItsPage) {
+  Pages(8, 8);
+  for (const char* bad : {"12,x\n", "x,20\n"}) {
+    PageIndex(3, std::string("10,10\n") + bad);
+    TMapPictures damaged;
+    try {
+      LoadCoastalPictures(session(), map(), damaged, Folder());
+      ADD_FAILURE() << "an index line was read: " << bad;
+    } catch (const EMapDataError& e) {
+      EXPECT_NE(e.FileName().find("Page03"), std::string::npos) << e.FileName();
+    }
+  }
+}
+
+TEST_F(MapPicturesTest, ALaterLoadTakesAHexOffThePageThatNoLongerListsIt) {
+  Pages(8, 8);
+  LoadCoastalPictures(session(), map(), pictures, Folder());
+  ASSERT_EQ(map().GetCoastalBMPage(20, 12), 2);
+  PageIndex(2, "15,24\n");
+  TMapPictures later;
+  LoadCoastalPictures(session(), map(), later, Folder());
+  EXPECT_EQ(map().GetCoastalBMPage(20, 12), 0);
+  EXPECT_EQ(map().GetCoastalBMPage(24, 15), 2);
+  EXPECT_EQ(later.CellHex(2, 0, 0), (TSmallPoint{24, 15}));
+  EXPECT_EQ(later.CellHex(2, 0, 1), kNoHex);
+  DrawHex(20, 12);
+  EXPECT_EQ(painter.FindPicture("Page02"), nullptr);
+  DrawHex(24, 15);
+  EXPECT_NE(painter.FindPicture("Page02"), nullptr);
+  // Off its page the hex gets a river picture; the hex now on it gets none.
+  Side(20, 12, 0, hsRiver);
+  Side(24, 15, 0, hsRiver);
+  folder.AddFile("RLS.CSV", "");
+  BuildRiverLakePictures(session(), map(), later, Rls(), Folder());
+  EXPECT_GT(map().GetBitmapIndex(20, 12), 0);
+  EXPECT_EQ(map().GetBitmapIndex(24, 15), 0);
 }
 
 TEST_F(MapPicturesTest, NumberingSkipsCoastalHexesAndReadsNoLineForALake) {
@@ -156,14 +211,25 @@
   EXPECT_THROW(BuildRiverLakePictures(session(), map(), pictures, Rls(), Folder()), EMapDataError);
 }
 
+TEST_F(MapPicturesTest, TheProgramsPagesGoOnInTheNextRowOfCells) {
+  // 31 coastal hexes, one more than a row of a page holds.
+  for (int c = 20; c <= 20 + kPageColumns; ++c) {
+    Land(c, 10, fixture::Germany);
+    AddCoast(c, 10);
+  }
+  LoadCoastalPictures(session(), map(), pictures, Folder());
+  EXPECT_EQ(map().GetCoastalBMColumn(49, 10), kPageColumns - 1);
+  EXPECT_EQ(map().GetCoastalBMRow(49, 10), 0);
+  EXPECT_EQ(map().GetCoastalBMPage(50, 10), 1);
+  EXPECT_EQ(map().GetCoastalBMColumn(50, 10), 0);
+  EXPECT_EQ(map().GetCoastalBMRow(50, 10), 1);
+  EXPECT_EQ(pictures.CellHex(1, 0, 1), (TSmallPoint{50, 10}));
+  EXPECT_EQ(pictures.CellHex(1, 1, 1), kNoHex);
+}
+
 TEST_F(MapPicturesTest, WithoutFilesTheProgramMakesThePagesAndPictures) {
-  TCoastalData coast;
-  coast.Column = 20;
-  coast.Row = 10;
-  coast.AdjacentTotal = 1;
-  map().Coast.Add(coast);
-  coast.Column = 22;
-  map().Coast.Add(coast);
+  AddCoast(20, 10);
+  AddCoast(22, 10);
   LoadCoastalPictures(session(), map(), pictures, Folder());
   EXPECT_TRUE(pictures.ProgramPages);
   EXPECT_EQ(map().GetCoastalBMPage(20, 10), 1);
